The tests of the AI usage panel only look at the start of September 2025, when the week and the month begin on the same Monday. The week and month rows therefore always show the same totals, and a panel that mixed up those two periods would still pass. Please cover a day in the middle of a month, a new week, and a new month that starts inside a week. The spending bar also needs number checks when it is empty, partly filled, exactly at the limit, and after the limit is raised. The existing checks and the golden image must stay as they are.

The fixture constructor does everything at once. It writes two overlay events to `ai-usage.json`, one at 23:00 on 31 August and one at 08:00 on 1 September, and then builds the store and the panel. The clock member is fixed at 10:00 on 1 September 2025. That date is a Monday and the first of the month, and the store's calendar starts its week on Monday, so the day, the week and the month all begin at the same midnight.

This date is a good boundary case, because the event from the evening before has to drop out of all three rows. It is also the reason why the first test can expect `{one, one, one}`. The weakness is that three equal rows say nothing about which row belongs to which period. If the week label were filled from the month's totals, that comparison would still hold.

The later part of the same test does not close the gap. It moves the clock on by 24 hours, hides and shows the panel, and expects zeros for the day. For the week it expects `usageTotalsText(month)`, which is the month's own text. That is correct on 2 September, but it means that week and month are still equal. Only the day row is ever told apart from the other two.

To separate the periods I need other dates and other events on file, and the constructor leaves no room for that. I could let it keep building the default state and have new tests replace the store and the panel afterwards. Then two stores would be built on the same file in one test, and the first would be thrown away unused. I prefer a constructor that only calls `test::kitApplication()`, and a helper `openPanel` that takes the time and the events. Each test then states its own starting point.

The two existing tests need exactly the state they have today, so `openOnMondayTheFirst` holds those two overlay events and that time, together with the comment about the Monday. `openPanel` sets the clock before it builds the store and the panel, so nothing can be figured from the wrong time. The clock's own initial value no longer matters, and I make it 0.0 so that the date is not written in two places.

For the new events I use `videoEvent` with a fixed cost, because `costOverride` replaces the estimate and the expected text then does not depend on a price table. A video carries no tokens, so its row reads like "1 gen · 0 tok · $0.25". I choose costs such as 0.25, 0.5 and 2, which a double holds exactly. The sums are exact as well, and two decimals print them without a rounding question.

The middle of a month is Thursday 18 September at 10:00, in the week that began on Monday the 15th. The events cost 8 on 31 August, 2 on Sunday 14 September, 0.5 on Tuesday the 16th and 0.25 on the morning of the 18th. The day should show one generation and $0.25, the week two and $0.75, and the month three and $2.75. With the present starting date, each row shows one generation and 3000 tokens. In the new case, any two swapped rows fail the comparison.

From there the panel is hidden and comes back on Monday the 22nd. The day and the week both go to "0 gen · 0 tok · $0.00", while the month stays at three generations and $2.75. This pins down that the week row really starts again. The present step of one day from a Monday cannot show that.

The opposite case is a month that begins inside a week. On Tuesday 30 September, with 4 spent on Sunday the 28th and 1 on Monday the 29th, the week shows $1.00 and the month $5.00. On Wednesday 1 October the week must still show one generation and $1.00, but the month is back at zero. Here the week covers more than the month, so an implementation that treated the week as a part of the month would fail.

The same test sets a limit of 2, because the bar belongs to the month and has to follow it. In September the month's 5 is over the limit, so the bar is at `kCapBarMaximum`. After the turn of the month the row must stay visible, since the limit has not changed, but the value must be 0 and the label must equal `capValueLabel(0, 2)`. A bar that used the week's cost would be half full at that point.

A partly filled bar appears today in the golden test, with a limit of 5 and a recorded video of 2.4, where it is compared as a picture. A picture is a weak way to check a position, because the comparison allows some difference, and a failure does not say which number was wrong. I therefore add a test with no events and a limit of 4. The bar starts at 0, and a video of 1 brings it to `kCapBarMaximum / 4`, which is 250 of 1000. A further 3 makes the cost equal to the limit, and the bar must be full there and not only above it. Raising the limit to 8 brings it back to half, which shows that the bar can also fall. I compare the label through `capValueLabel`, because the exact format of the limit is that function's own concern.

Three places now need the panel to go away and come back at another time, so `showAgainAt` does this once. It hides the panel, sets the clock, shows the panel and settles. The existing step becomes 10:00 on 2 September, which is the same moment as 24 hours after 10:00 on the 1st, because Berlin has no clock change that night. Setting the time while the panel is hidden also makes it clear that the showing is what updates the rows.

The golden test must keep its picture, so it opens on the same Monday with the same events before it sets its limit and records its video. Its drawing code and resizing are untouched, and the golden file should need no update. The fixture now names `std::vector` in a function signature, so I include `<vector>` directly. Before merging, I still have to run the whole panel test binary, to confirm that the new expectations hold against the real store.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "KitApplication.h"
@@ -48,11 +49,10 @@
 
 class AIUsagePanelTest : public testing::Test {
   protected:
-    // Monday 2025-09-01, the first of a month and of a Monday-start week.
-    AIUsagePanelTest() {
-        test::kitApplication();
-        const std::vector<AIUsageEvent> events{overlayEvent(at(2025, 8, 31, 23)),
-                                               overlayEvent(at(2025, 9, 1, 8))};
+    AIUsagePanelTest() { test::kitApplication(); }
+    // Shows the panel at `now` over a store that finds `events` on file.
+    void openPanel(double now, const std::vector<AIUsageEvent>& events) {
+        clock.set(now);
         test::writeFile(applicationSupportFile("ai-usage.json"), Json(events).dump());
         store = std::make_unique<AIUsageStore>(settings, clock,
                                                AIUsageStore::Calendar{kZone, Qt::Monday});
@@ -64,18 +64,31 @@
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // Monday 2025-09-01, the first of a month and of a Monday-start week.
+    void openOnMondayTheFirst() {
+        openPanel(at(2025, 9, 1, 10),
+                  {overlayEvent(at(2025, 8, 31, 23)), overlayEvent(at(2025, 9, 1, 8))});
+    }
+    // Hides the panel and shows it again at `now`.
+    void showAgainAt(double now) {
+        panel->hide();
+        clock.set(now);
+        panel->show();
+        settle();
+    }
     QStringList rows() const {
         return {panel->todayText()->text(), panel->weekText()->text(), panel->monthText()->text()};
     }
 
     test::ScopedDataDir data;
     Settings settings{data.path() / "preferences.json"};
-    ManualWallClock clock{at(2025, 9, 1, 10)};
+    ManualWallClock clock{0.0};  // set by openPanel
     std::unique_ptr<AIUsageStore> store;
     std::unique_ptr<AIUsagePanel> panel;
 };
 
 TEST_F(AIUsagePanelTest, OnTheFirstDayOfAWeekAndMonthTheRowsAgreeAndFollowTheStore) {
+    openOnMondayTheFirst();
     const QString one =
         "1 gen · 3000 tok · $" + QString::number(store->costThisMonth().cost, 'f', 2);
     EXPECT_EQ(rows(), (QStringList{one, one, one}));
@@ -100,15 +113,45 @@
     EXPECT_FALSE(panel->capRow()->isVisible());
 
     // A day later the day's row starts again when the panel comes back.
-    clock.advance(24 * 3600);
-    panel->hide();
-    panel->show();
-    settle();
+    showAgainAt(at(2025, 9, 2, 10));
     EXPECT_EQ(panel->todayText()->text(), "0 gen · 0 tok · $0.00");
     EXPECT_EQ(panel->weekText()->text(), usageTotalsText(month));
 }
 
+TEST_F(AIUsagePanelTest, MidMonthEachRowCountsItsOwnPeriod) {
+    // Thursday 2025-09-18, in the week that began on Monday the 15th.
+    openPanel(at(2025, 9, 18, 10),
+              {videoEvent(at(2025, 8, 31, 23), 8), videoEvent(at(2025, 9, 14, 23), 2),
+               videoEvent(at(2025, 9, 16, 12), 0.5), videoEvent(at(2025, 9, 18, 8), 0.25)});
+    EXPECT_EQ(rows(), (QStringList{"1 gen · 0 tok · $0.25", "2 gen · 0 tok · $0.75",
+                                   "3 gen · 0 tok · $2.75"}));
+
+    // On the next Monday the day and the week start again; the month goes on.
+    showAgainAt(at(2025, 9, 22, 10));
+    EXPECT_EQ(rows(), (QStringList{"0 gen · 0 tok · $0.00", "0 gen · 0 tok · $0.00",
+                                   "3 gen · 0 tok · $2.75"}));
+}
+
+TEST_F(AIUsagePanelTest, ANewMonthEmptiesTheMonthAndItsBarButNotTheWeek) {
+    // Tuesday 2025-09-30, then Wednesday the first of October in the same week.
+    openPanel(at(2025, 9, 30, 10),
+              {videoEvent(at(2025, 9, 28, 23), 4), videoEvent(at(2025, 9, 29, 12), 1)});
+    store->setMonthlyCostLimit(2);
+    settle();
+    EXPECT_EQ(rows(), (QStringList{"0 gen · 0 tok · $0.00", "1 gen · 0 tok · $1.00",
+                                   "2 gen · 0 tok · $5.00"}));
+    EXPECT_EQ(panel->capBar()->value(), kCapBarMaximum);
+
+    showAgainAt(at(2025, 10, 1, 10));
+    EXPECT_EQ(rows(), (QStringList{"0 gen · 0 tok · $0.00", "1 gen · 0 tok · $1.00",
+                                   "0 gen · 0 tok · $0.00"}));
+    EXPECT_TRUE(panel->capRow()->isVisible()) << "the limit still stands";
+    EXPECT_EQ(panel->capBar()->value(), 0);
+    EXPECT_EQ(panel->capValue()->text(), capValueLabel(0, 2));
+}
+
 TEST_F(AIUsagePanelTest, ThePanelWithItsBar) {
+    openOnMondayTheFirst();
     store->setMonthlyCostLimit(5);
     store->record(videoEvent(0, 2.4));
     settle();
@@ -117,5 +160,26 @@
     EXPECT_TRUE(test::matchesGolden(panel->grab().toImage(), "ai_usage_panel"));
 }
 
+TEST_F(AIUsagePanelTest, TheBarShowsTheShareOfTheLimitUntilItIsFull) {
+    openPanel(at(2025, 9, 18, 10), {});
+    store->setMonthlyCostLimit(4);
+    settle();
+    EXPECT_TRUE(panel->capRow()->isVisible());
+    EXPECT_EQ(panel->capBar()->value(), 0) << "nothing spent yet";
+
+    store->record(videoEvent(0, 1));
+    settle();
+    EXPECT_EQ(panel->capBar()->value(), kCapBarMaximum / 4);
+    EXPECT_EQ(panel->capValue()->text(), capValueLabel(1, 4));
+
+    store->record(videoEvent(0, 3));
+    settle();
+    EXPECT_EQ(panel->capBar()->value(), kCapBarMaximum) << "full at the limit itself";
+
+    store->setMonthlyCostLimit(8);
+    settle();
+    EXPECT_EQ(panel->capBar()->value(), kCapBarMaximum / 2) << "a higher limit makes room";
+}
+
 }  // namespace
 }  // namespace qm
